The opener tests check what the user is told after Print in one situation: a single report whose opener gives up. Two others need pinning down. When the opener takes the saved file, nothing may be reported afterwards. When a second report is printed while the first one's opener is still running, each late error must name the file of its own Print. The fake xdg-open also keeps just the last address it was given, so a repeated or overlapping start goes unnoticed. The tests should see every start. The program itself stays as it is.

The test PrintReportsAnOpenerThatGivesUpWithTheSavedFile is where these tests follow Print from WriteReport to the late error. Its fake opener exits with 3, the test waits until lateErrors is not empty, and then it compares the message with the returned path. That covers one report and one outcome. An error shown after a successful opening, or an error naming another report's file, would not fail it.

Both situations are ordinary for a user. Most Prints end with an application taking the file, and a false error there would be an annoyance on every report. Overlapping openers are also normal, because xdg-open may run as long as the application it starts, and WriteReport returns without waiting for it. Someone who prints two reports in a row can therefore have two openers pending, and a late error is useful only if it names the right workbook.

The fake opener hides part of this. Its script writes the first argument with a single `>` into "$0.called", so each start truncates what the previous start recorded. Given() then returns the whole file as one QString. If StartOpener launched xdg-open twice with kFile, the record would still hold a single address equal to kFile, and OpenerExitTest would pass.

Take two reports saved as /tmp/a/r.xlsx and /tmp/b/r.xlsx, with the second opener recording after the first. Under the present script the record ends as file:///tmp/b/r.xlsx alone, and the address of the first report is lost. With one appended line per start, Given() returns a vector of two QUrl values, one for each file. A test can then wait for the moment when both openers are really running.

So the script changes to `printf '%s\n'` with `>>`, and Given() reads the record line by line into a std::vector<QUrl>. Each address is a short line written in append mode, so two scripts running together should not overwrite each other. Their order is not fixed, though, which is why the overlapping test looks at the number of starts and not at which address comes first. The URL is an argument of printf and not its format, so percent signs from encoding do no harm.

The changed return type makes the existing checks stricter. OpenerExitTest compares the vector with one that holds kFile alone, so it now asserts exactly one start as well as the right address. For the "exit 0" row, a record of kFile's address written twice would read as two elements and fail, whereas the present record would hold the address once and pass. In StartReturnsWhileTheOpenerStillRuns the wait needs only empty() in place of isEmpty(), since a missing or still empty record gives an empty vector.

For the Print tests I need the same setup several times: a documents folder, a host, a state, the surroundings and a list of late errors. Copying it for two overlapping reports would double a dozen lines and invite mixed-up captures. A small class, Printing, holds one of each, and its Run() calls WriteReport. Two Printing objects have two temporary folders, so their paths differ even when both reports are written within the same second and would otherwise probably get the same name.

The host, the state and the surroundings are members of Printing and not locals of Run(). In the present test they live until the late error has arrived, and I want to keep that. Whether the late path touches any of them is a matter for WriteReport, and a test helper should not shorten their lifetime on a guess. The consequence is that a Printing must outlive the opener it starts, and its comment says so.

The successful case raises a question of timing: how long must a test wait before it may say that nothing was reported? Sleeping for a fixed time would be slow or unreliable. Checking right after Run() would prove nothing, because the opener may not have ended. The Surroundings struct already offers a suitable point, since its open member receives the callback that runs when the opener ends.

Printing therefore wraps the open function that SystemSurroundings() gives. The wrapper passes the file on unchanged and hands over a callback that first calls the one it was given and then sets openerEnded. The real opener still does the work and its return value passes through, so the tests lose none of the path they are meant to exercise. Because openerEnded is set after the inner callback, any error reported from within that callback is already in lateErrors when the test looks.

The successful test waits for openerEnded, runs the event loop once more for anything queued behind it, and expects an empty lateErrors. It also expects one recorded start with the URL of the returned path. That second check matters, because an opener that never received the file could otherwise look like a quiet success.

The overlapping test uses a body that loops until "$0.release" exists and then exits with 3. Both Run() calls return while their openers wait, and the test goes on once Given() has two entries. At that point neither Printing may have a late error. After the release it waits until both have one and compares each list with the message for its own path. If the second report's file were named in both errors, the comparison for the first report would fail.

Creating the release file is now needed in two tests, so it becomes Release() on FakeOpener, next to Bin(). It checks that the file could be created, which the present one-liner ignores. Without that check, a failure to create the file would show up only as a wait that reaches its deadline. The expected message gets a helper too, GaveUpOn, because three comparisons use it. Its text is the one the present test already expects, word for word.

The existing Print test keeps its name, its opener and all its checks: the exact message, the saved file on disk and the address. It merely moves onto Printing and gains the check for a single start. All of these expectations follow from what the program promises today: StartOpener reports whether the opener succeeded, and a LateErrorReport is there for an opener that gave up on the saved file. Nothing outside the tests has to change, and the one new include is `<utility>` for the std::move in the wrapper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -39,24 +40,71 @@
 // A folder with an xdg-open of the test's own making, first on PATH while this lives.
 class FakeOpener {
  public:
-  // `body` runs after the opener has recorded the address it was given in "<bin>/xdg-open.called".
+  // `body` runs after the opener has added the address it was given as a line of
+  // "<bin>/xdg-open.called".
   explicit FakeOpener(const std::string& body) {
     QFile script(Bin().filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.called\"\n" + body + "\n").c_str());
+    script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.called\"\n" + body + "\n").c_str());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   QDir Bin() const { return QDir(folder_.path()); }
-  QString Given() const {
+  // The addresses given to the opener, one for each time it was started.
+  std::vector<QUrl> Given() const {
+    std::vector<QUrl> given;
     QFile record(Bin().filePath(QStringLiteral("xdg-open.called")));
-    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    if (!record.open(QIODevice::ReadOnly)) return given;
+    while (!record.atEnd()) given.emplace_back(QString::fromUtf8(record.readLine().trimmed()));
+    return given;
+  }
+  // Ends the wait of a body that loops until "<bin>/xdg-open.release" exists.
+  void Release() const {
+    QFile release(Bin().filePath(QStringLiteral("xdg-open.release")));
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
   }
 
  private:
   QTemporaryDir folder_;
   ScopedVariable path_{"PATH", QFile::encodeName(folder_.path()) + ":" + qgetenv("PATH")};
 };
+
+// One Print with the real opener into a folder of its own, and what the user is told after it has
+// returned. It must outlive the opener it starts.
+class Printing {
+ public:
+  Printing() {
+    surroundings_.documentsFolder = [this] { return documents_.path(); };
+    surroundings_.refusedSheetsFolder = surroundings_.documentsFolder;
+    surroundings_.open = [this, open = surroundings_.open](const QUrl& file,
+                                                           report::OpenerExited exited) {
+      return open(file, [this, exited = std::move(exited)](bool succeeded) {
+        exited(succeeded);
+        openerEnded = true;
+      });
+    };
+  }
+
+  QString Run() {
+    return report::WriteReport(
+        host_, state_, surroundings_,
+        [this](const report::ReportError& error) { lateErrors.emplace_back(error.what()); });
+  }
+
+  bool openerEnded = false;
+  std::vector<std::string> lateErrors;
+
+ private:
+  QTemporaryDir documents_;
+  FakeReportHost host_;
+  sizing::SizingState state_;
+  report::Surroundings surroundings_ = report::SystemSurroundings();
+};
+
+std::string GaveUpOn(const QString& path) {
+  return "The report was saved as " + path.toStdString() +
+         ", but no application could be started to open it";
+}
 
 struct ExitCase {
   const char* name;
@@ -76,7 +124,7 @@
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return succeeded.has_value(); }));
   EXPECT_EQ(*succeeded, GetParam().succeeded);
-  EXPECT_EQ(QUrl(opener.Given()), kFile);
+  EXPECT_EQ(opener.Given(), std::vector<QUrl>{kFile});
 }
 
 // xdg-open exits with 3 when it finds no tool for the file, 4 when the application failed.
@@ -94,11 +142,11 @@
   std::optional<bool> succeeded;
 
   ASSERT_TRUE(report::StartOpener(kFile, [&](bool result) { succeeded = result; }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.Given().isEmpty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.Given().empty(); }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(succeeded.has_value()) << "the opener has not ended yet";
 
-  QFile(opener.Bin().filePath(QStringLiteral("xdg-open.release"))).open(QIODevice::WriteOnly);
+  opener.Release();
   ASSERT_TRUE(ProcessEventsUntil([&] { return succeeded.has_value(); }));
   EXPECT_FALSE(*succeeded);
 }
@@ -116,24 +164,46 @@
 // names the saved file comes once xdg-open has given up.
 TEST(Opener, PrintReportsAnOpenerThatGivesUpWithTheSavedFile) {
   const FakeOpener opener("exit 3");
-  const QTemporaryDir documents;
-  FakeReportHost host;
-  sizing::SizingState state;
-  report::Surroundings surroundings = report::SystemSurroundings();
-  surroundings.documentsFolder = [&] { return documents.path(); };
-  surroundings.refusedSheetsFolder = surroundings.documentsFolder;
-  std::vector<std::string> lateErrors;
-
-  const QString path = report::WriteReport(
-      host, state, surroundings,
-      [&](const report::ReportError& error) { lateErrors.emplace_back(error.what()); });
-
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !lateErrors.empty(); }));
-  EXPECT_EQ(lateErrors, std::vector<std::string>{"The report was saved as " + path.toStdString() +
-                                                 ", but no application could be started to open "
-                                                 "it"});
+  Printing printing;
+
+  const QString path = printing.Run();
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !printing.lateErrors.empty(); }));
+  EXPECT_EQ(printing.lateErrors, std::vector<std::string>{GaveUpOn(path)});
   EXPECT_TRUE(QFile::exists(path));
-  EXPECT_EQ(QUrl(opener.Given()), QUrl::fromLocalFile(path));
+  EXPECT_EQ(opener.Given(), std::vector<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+TEST(Opener, PrintReportsNothingOnceTheOpenerTookTheSavedFile) {
+  const FakeOpener opener("exit 0");
+  Printing printing;
+
+  const QString path = printing.Run();
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return printing.openerEnded; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(printing.lateErrors, std::vector<std::string>{});
+  EXPECT_EQ(opener.Given(), std::vector<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+// The second Print comes while the first one's opener still runs: neither waits for its opener,
+// and each error names the file of its own Print.
+TEST(Opener, OverlappingPrintsEachReportTheirOwnSavedFile) {
+  const FakeOpener opener("while [ ! -e \"$0.release\" ]; do sleep 0.05; done\nexit 3");
+  Printing first;
+  Printing second;
+
+  const QString firstPath = first.Run();
+  const QString secondPath = second.Run();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return opener.Given().size() == 2; }));
+  EXPECT_TRUE(first.lateErrors.empty());
+  EXPECT_TRUE(second.lateErrors.empty());
+
+  opener.Release();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return !first.lateErrors.empty() && !second.lateErrors.empty(); }));
+  EXPECT_EQ(first.lateErrors, std::vector<std::string>{GaveUpOn(firstPath)});
+  EXPECT_EQ(second.lateErrors, std::vector<std::string>{GaveUpOn(secondPath)});
 }
 
 }  // namespace
